A numbering model that says exactly the same thing as the default one is not always recognised as the default. If a segment such as "dossier" or "cle" carries a fixed text or a digit count that its type ignores, the model counts as customised and is sent out in full, although nothing in the written segments differs from the default. Such a model should be treated as the default and sent as the single default flag. Differences that do reach the written form, such as another separator, another counter width or the scope "prefixe", must still make a model custom.

A SegmentNumero carries a type, a valeur and a chiffres, whatever its type is. Only some of these fields mean anything for a given type: versJson writes "valeur" for a "texte" segment, "chiffres" for a "compteur" segment, and "type" alone for the rest. So a "cle" segment with a chiffres of 1 and a "cle" segment with a chiffres of 6 have the same written form.

estModeleParDefaut does not follow that rule. It checks that the scope is "dossier" and then compares the whole list with modeleParDefaut() through operator==, which looks at all three fields. A stray chiffres on "cle", or a stray valeur on "dossier", is enough to make it answer false. The comment in modeleParDefaut admits this when it says that the 6 counts even on segments that are not counters. The fallback in lireSegmentNumeroJson hides the problem when the key is missing, but it does nothing when the key is present with another number.

Take a list read as "dossier", "texte" with "-", "compteur" with 6, "texte" with "-", and "cle" with "chiffres": 1, under the scope "dossier". Today the last segment is {"cle", "", 1}, the default one is {"cle", "", 6}, and the comparison fails on 1 against 6. The model is then written out as five segments, of which the last is only {"type":"cle"}, exactly what the default model's own last segment would give. The user has customised nothing, yet the application sends a custom model. With the new comparison chiffres is ignored for "cle", the five pairs match, and the model is recognised as the default, so it shrinks to the flag.

Now take the same list with a chiffres of 4 on the "compteur" and 6 everywhere else. Under the present lines the answer is false, because 4 differs from 6. Under the new lines it is still false, because "compteur" is the type for which chiffres is written and therefore compared. This is the distinction I have to preserve: a difference counts if it reaches the written form, and does not count otherwise.

The cause is that the knowledge of which field belongs to which type lives only inside the two conditions of versJson, where the comparison cannot use it. I therefore move it into one small function, clesDuType, which takes a type and returns a ClesSegment with two booleans, valeur and chiffres. versJson asks it what to write, and a new helper, memeFormeEcrite, asks it what to compare. If a type one day gains a key that already exists in the struct, one line changes and both sides follow. That is worth more to me than the fix alone, because a second copy of the type names in the comparison could drift away from the writer.

I considered relaxing operator== on SegmentNumero instead. I reject that because equality of the struct is a wider promise than the question asked here: other code and tests probably compare segments with it, and qHash covers the same three fields, so both would have to change together. It would also make two segments equal while their fields visibly differ, which is surprising for a plain value type. The relaxed rule belongs to the question "is this the default model", so it stays private to this file.

Normalising while reading is the other tempting route: lireSegmentNumeroJson could reset chiffres to 6 on anything that is not a counter. But the comment there says that the width is kept as it was read, and the reader would only cover models that come from the server. The numbering editor passes its own elements to versJsonNumerotation, and avecValeur and avecChiffres accept any type, so a segment built in memory can carry the same leftovers. The comparison is the point through which both origins pass.

A third possibility is to compare versJson of each pair of segments. It would be correct by construction and short. It builds two JSON objects per segment to answer a yes or no question, though, and it still leaves the rule buried in the writer. With clesDuType available, the direct comparison is just as tied to the written form and allocates no JSON, so I prefer it.

The length of the list needs care once operator== on QList is gone. I use std::equal with both ranges fully bounded, so a list of four or six segments is rejected rather than read past its end, and an empty list is not the default either. Order still matters, because the pairs are compared position by position. The scope is tested first, which keeps "prefixe" out before any segment is looked at. A type that clesDuType does not know gives two false booleans, so it is written with "type" alone, as now, and it cannot match a default segment because the types are compared first.

The number 6 appears both in the reader's fallback and on each segment of modeleParDefaut, and a comment is all that ties the two together. I give it a name, chiffresParDefaut, and use it in both places. The values returned by modeleParDefaut do not change: every segment keeps a width of 6, because callers may still compare that list with operator==. Its comment has to change, since the width on a "cle" no longer decides whether a model is the default. The description at the top of the file also gains a sentence about the shared rule.

On the wire, the form of a segment is unchanged: the same keys, in the same order, for the same types. The visible difference is that some models which used to go out as a full list now go out as the flag. These are precisely the models whose written segments and scope coincide with the default, so the meaning of what is sent should be the same.

A test should pin both sides. A default list whose "cle" has a chiffres of 1, and another whose "dossier" has a valeur of "X", should each give {"defaut":true} under the scope "dossier". A counter of 4, a separator of "/", a missing last segment, two swapped segments and the scope "prefixe" should each keep giving the full form. It is also worth checking that {"cle", "", 1} and {"cle", "", 6} remain different under operator==, so that nobody later widens the relaxed rule to the struct by accident.

@@ -3,12 +3,49 @@
  * the JSON that is sent out. Reading goes down from the settings to the numbering and then to its
  * segments, each level passing the next reader to its LecteurJson. Writing is not the mirror of
  * reading: the default model shrinks to a single flag, and a segment writes only the keys its type
- * uses.
+ * uses. That same rule, clesDuType, decides whether a model is the default one: a field that would
+ * not be written does not count as a difference.
  */
 #include "model/parametres_dossier.h"
 #include "model/lecteur_json.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of a counter when nothing gives one. It repeats the initialiser of SegmentNumero::chiffres.
+constexpr qint64 chiffresParDefaut = 6;
+
+// The fields of a segment that mean something for its type, beside the type itself.
+struct ClesSegment {
+    bool valeur = false;
+    bool chiffres = false;
+};
+
+// The only place that ties a type to its keys: versJson writes by it and memeFormeEcrite compares
+// by it. Any other type, even one unknown here, stands by its name alone.
+ClesSegment clesDuType(const QString &type)
+{
+    if (type == u"texte")
+        return {.valeur = true};
+    if (type == u"compteur")
+        return {.chiffres = true};
+    return {};
+}
+
+// True when versJson writes both segments alike. This is looser than operator==: {"cle", "", 1}
+// and {"cle", "", 6} are different segments with the same written form.
+bool memeFormeEcrite(const SegmentNumero &a, const SegmentNumero &b)
+{
+    if (a.type != b.type)
+        return false;
+    const ClesSegment cles = clesDuType(a.type);
+    if (cles.valeur && a.valeur != b.valeur)
+        return false;
+    return !cles.chiffres || a.chiffres == b.chiffres;
+}
+
+} // namespace
 
 ReglagesDossier lireReglagesDossierJson(const ValeurLue &objet)
 {
@@ -58,7 +95,7 @@
         .type = l.texte("type", QStringLiteral("texte")),
         .valeur = l.texte("valeur", {}),
         // Gardée telle que lue, pour être renvoyée telle quelle : bornée là où un numéro est composé.
-        .chiffres = l.entier("chiffres", 6),
+        .chiffres = l.entier("chiffres", chiffresParDefaut),
     };
 }
 
@@ -75,22 +112,25 @@
     objet["type"] = versStdString(segment.type);
     // In memory a segment carries both valeur and chiffres whatever its type. {"compteur", "", 6}
     // is written as type and chiffres, while {"cle", "", 6} is written as type alone.
-    if (segment.type == u"texte")
+    const ClesSegment cles = clesDuType(segment.type);
+    if (cles.valeur)
         objet["valeur"] = versStdString(segment.valeur);
-    if (segment.type == u"compteur")
+    if (cles.chiffres)
         objet["chiffres"] = segment.chiffres;
     return objet;
 }
 
 QList<SegmentNumero> modeleParDefaut()
 {
-    // The 6 counts even on segments that are not counters, because operator== compares chiffres.
-    // It equals the fallback in lireSegmentNumeroJson, so a "cle" read without "chiffres" still
-    // matches.
+    // Segments that are not counters take the default width too. estModeleParDefaut ignores it there,
+    // but operator== does not: this way a "cle" read without "chiffres" equals the one below.
+    const QString tiret = QStringLiteral("-");
     return {
-        {QStringLiteral("dossier"), {}, 6},  {QStringLiteral("texte"), QStringLiteral("-"), 6},
-        {QStringLiteral("compteur"), {}, 6}, {QStringLiteral("texte"), QStringLiteral("-"), 6},
-        {QStringLiteral("cle"), {}, 6},
+        {QStringLiteral("dossier"), {}, chiffresParDefaut},
+        {QStringLiteral("texte"), tiret, chiffresParDefaut},
+        {QStringLiteral("compteur"), {}, chiffresParDefaut},
+        {QStringLiteral("texte"), tiret, chiffresParDefaut},
+        {QStringLiteral("cle"), {}, chiffresParDefaut},
     };
 }
 
@@ -98,7 +138,12 @@
 {
     // Segment order and scope both matter: these same five segments with the scope "prefixe" are
     // not the default, and versJsonNumerotation then writes them out in full.
-    return compteur == u"dossier" && segments == modeleParDefaut();
+    if (compteur != u"dossier")
+        return false;
+    // Compared by written form: a leftover width on "cle" or text on "dossier" would never be sent,
+    // so it does not make the model a custom one. Both ends are given, so the lengths must agree.
+    const QList<SegmentNumero> defaut = modeleParDefaut();
+    return std::equal(segments.cbegin(), segments.cend(), defaut.cbegin(), defaut.cend(), memeFormeEcrite);
 }
 
 Json versJsonNumerotation(const QList<SegmentNumero> &segments, const QString &compteur)
